Reading a table file examines unquoted fields, comment lines and the contents of quoted fields one byte at a time, and a quoted field with doubled quotes is copied and counted in many small pieces. Table text is mostly long runs with nothing special in them, so most of that work is wasted. Make the reader pass over such runs in larger steps. Records, field text, line numbers and the treatment of LF, CR LF, lone CR, doubled quotes and unterminated quotes must stay exactly as they are today, on any platform.

The reader's inner loops do very little per step. For an unquoted field, `read_field` loads one byte, compares it with the delimiter, LF and CR, and then advances `pos_`. That member is updated for every byte. A comment line in `skip_blank_and_comment_lines` is passed in the same way, with two comparisons per byte. Names and descriptions in tables are usually plain runs of text, so nearly all of these comparisons fail.

Quoted fields have a different cost. `data_.find` already locates the next quote in one library call, but `count_line_breaks` then walks the same run again byte by byte, and most quoted text contains no line break at all. Every doubled quote also ends a run, so such a field costs one append for the run, another for the single quote character, and a separate count for each piece.

The remedy is to test eight bytes together and skip them when none of them can end the scan. A 64-bit word XORed with a repeated byte has a zero byte exactly where the text matches that byte. The usual subtraction test then tells whether any zero byte exists. `word_contains` does this for one character, and the scan calls it for the stop character, LF and CR.

I use the word test only for a yes or no answer. Working out the exact position from the resulting bits would depend on byte order, and in the subtraction trick a borrow can mark bytes above the first real match. So when a word contains a match, the scan leaves the word loop and an ordinary byte loop finds the place. That byte loop takes at most seven steps, because either a match lies in the next eight bytes or fewer than eight bytes remain. The result is the same on little-endian and big-endian machines.

One alternative is to call `find_first_of` on the view with a three-character set. It is shorter, but its speed depends on the library, and it may well test each byte against the set much as the present loop does. Separate `find` calls for the delimiter, LF and CR are worse: a file with only LF endings would have the search for CR run to the end of the input for every field. One scan that stops at the nearest of the three characters avoids both problems.

The word has to be loaded with `std::memcpy`, since a field can start at any address and a cast pointer would be misaligned. The condition `text.size() - pos >= sizeof(Word)` keeps the load inside the text. It relies on `pos` never exceeding the size, or the unsigned subtraction would wrap. In `read_field` that holds, because `pos_` is limited to `data_.size()` after an unterminated field and is otherwise at most one past a quote that was found.

Line breaks are the second thing to settle. Today `count_line_breaks` and `consume_line_end` each carry their own version of the rule that LF, CR LF and a lone CR count once. Both need to step over a break, so I put that rule in `skip_line_break` and let both use it. Counting then means finding a break, adding one, stepping over it and searching again. For `\r\r\n` the present loop counts the first CR, ignores the second because LF follows it, and counts the LF, which gives 2. The new loop takes the first CR alone and then the pair, which also gives 2.

A search for line breaks alone does not need its own loop. `find_line_break` passes LF as the stop character to the general scan, so LF is tested twice per word. That small repetition is cheaper than a second copy of the word loop that would have to be kept correct. Comment lines and the count inside quoted fields both go through it.

For quoted fields I keep the search with `data_.find` and change what happens around it. When a quote is doubled, the run is appended together with the first of the two quotes, and the second is skipped. The line breaks are then counted once over the raw span between the opening and closing quotes. Counting the raw span gives the same total as counting the pieces: a CR at the end of a piece is followed by a quote in the raw text, not by LF, so it counts as a break in both cases.

Take the input `"a ""b""` followed by CR LF and `c",x`. At present the runs are `a ` with its trailing space, then `b`, then CR LF with `c`, and a quote is added after each of the first two, which makes five appends up to the closing quote. The new loop makes three appends: `a "`, `b"` and the last run. Both give the field `a "b"`, CR LF and `c`, both raise `line_` by 1, and both leave `pos_` at the comma.

For the unquoted case, take `TEMPERATURE/AIR TEMPERATURE,K` with a comma delimiter. The field is 27 bytes long, so the present loop advances 27 times and stops at the comma. The new scan skips three whole words, which brings it to offset 24, and then takes three single steps to offset 27. The text appended is the same. A field of two or three bytes gains nothing, since it pays for at most one word test before the same byte loop, and I accept that cost for the longer runs.

The unterminated quoted field needs care, because it runs to the end of the input today and must keep doing so. Taking the minimum of the `find` result and `data_.size()` turns `npos` into the end of the text. The check for a doubled quote is then false, the rest is appended, and `pos_` is limited to the size again. An input that ends directly after a doubled quote, such as `"a""`, still gives `a"`, since the following search starts at the end and finds an empty run. `std::min` requires `<algorithm>`.

Nothing changes for callers. The element table and the WMO loader call `next` in a loop, and the class's interface is untouched. The bytes between a closing quote and the delimiter are still appended to the field, since the unquoted scan starts right after the quoted part as before. A delimiter with the high bit set also works, because the byte is converted to `unsigned char` before it is repeated across the word.

The tests should fix the results at the word boundaries, since that is where a mistake would hide. Unquoted fields of 7, 8, 9 and 16 bytes are worth checking with the delimiter, LF, CR LF and end of input after each. A CR LF split across two words belongs in a quoted field, together with a check of the next record's `record_line()`. A long comment ended by a lone CR, a field with several doubled quotes and an unterminated field cover the remaining branches. These expectations hold for the present code too, so the same cases can run against both.

@@ -1,6 +1,7 @@
 // A small RFC 4180 reader for delimited table files, read whole into memory.
 #include "tables/csv_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tables/file_system.hpp"
@@ -10,15 +11,49 @@
 
 namespace {
 
-// Line breaks in a span: LF, CR LF and a lone CR each count once.
+// Text is tested a word at a time, so that long plain runs are passed quickly.
+using Word = uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// Whether any byte of `word` equals `c`. Tells nothing about which one, so the
+// answer does not depend on the byte order.
+bool word_contains(Word word, char c) {
+  const Word differing = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((differing - kLowBits) & ~differing & kHighBits) != 0;
+}
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Position of the first `stop`, LF or CR from `pos` on, or text.size() when
+// there is none. `pos` must not be past the end.
+std::size_t find_stop_or_line_break(std::string_view text, std::size_t pos, char stop) {
+  while (text.size() - pos >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (word_contains(word, stop) || word_contains(word, '\n') || word_contains(word, '\r')) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && text[pos] != stop && !is_line_break(text[pos])) ++pos;
+  return pos;
+}
+
+std::size_t find_line_break(std::string_view text, std::size_t pos) {
+  return find_stop_or_line_break(text, pos, '\n');
+}
+
+// Position after the line break at `pos`: LF, CR LF and a lone CR are one each.
+std::size_t skip_line_break(std::string_view text, std::size_t pos) {
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
 uint64_t count_line_breaks(std::string_view text) {
   uint64_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++count;
-    } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
-      ++count;
-    }
+  std::size_t pos = find_line_break(text, 0);
+  while (pos < text.size()) {
+    ++count;
+    pos = find_line_break(text, skip_line_break(text, pos));
   }
   return count;
 }
@@ -49,25 +84,19 @@
       all_utf8_(is_valid_utf8(data_)) {}
 
 void CsvReader::consume_line_end() {
-  if (pos_ >= data_.size()) return;
-  if (data_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-    ++line_;
-  } else if (data_[pos_] == '\n') {
-    ++pos_;
-    ++line_;
-  }
+  if (pos_ >= data_.size() || !is_line_break(data_[pos_])) return;
+  pos_ = skip_line_break(data_, pos_);
+  ++line_;
 }
 
 // Returns false when only blank lines and comments were left.
 bool CsvReader::skip_blank_and_comment_lines() {
   while (pos_ < data_.size()) {
     const char c = data_[pos_];
-    if (c == '\n' || c == '\r') {
+    if (is_line_break(c)) {
       consume_line_end();
     } else if (dialect_.hash_comments && c == '#') {
-      while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+      pos_ = find_line_break(data_, pos_);
       consume_line_end();
     } else {
       return true;
@@ -79,33 +108,25 @@
 void CsvReader::read_field(CsvRecord& record) {
   if (pos_ < data_.size() && data_[pos_] == '"') {
     ++pos_;
+    const std::size_t opened = pos_;
     for (;;) {
-      const std::size_t quote = data_.find('"', pos_);
-      const std::size_t end = quote == std::string_view::npos ? data_.size() : quote;
-      const std::string_view run = data_.substr(pos_, end - pos_);
-      record.text_.append(run);
-      line_ += count_line_breaks(run);
       // An unterminated quoted field runs to the end of the input.
-      if (quote == std::string_view::npos) {
-        pos_ = data_.size();
-        break;
-      }
-      pos_ = quote + 1;
-      if (pos_ < data_.size() && data_[pos_] == '"') {
-        record.text_ += '"';
-        ++pos_;
+      const std::size_t quote = std::min(data_.find('"', pos_), data_.size());
+      const bool doubled = quote + 1 < data_.size() && data_[quote + 1] == '"';
+      // The first of two quotes is copied with the run, the second is skipped.
+      record.text_.append(data_.substr(pos_, quote - pos_ + (doubled ? 1 : 0)));
+      if (doubled) {
+        pos_ = quote + 2;
         continue;
       }
+      line_ += count_line_breaks(data_.substr(opened, quote - opened));
+      pos_ = std::min(quote + 1, data_.size());
       break;
     }
   }
   // Unquoted text, or whatever follows a closing quote, up to the field's end.
   const std::size_t begin = pos_;
-  while (pos_ < data_.size()) {
-    const char c = data_[pos_];
-    if (c == dialect_.delimiter || c == '\n' || c == '\r') break;
-    ++pos_;
-  }
+  pos_ = find_stop_or_line_break(data_, begin, dialect_.delimiter);
   record.text_.append(data_.substr(begin, pos_ - begin));
   record.ends_.push_back(record.text_.size());
 }
